The smooth motion tests only see the horizontal centre of one picture. A turning wheel drawn in steps, a growing object with the wrong size, or a child left behind by its moving parent would all go unnoticed, because that one number does not show them. Please cover smooth drawing of rotation, scale and size, of a child carried by a smooth mover, and of a frame that runs several ticks. Also check that an object which does not ask for smooth motion is still drawn at its tick positions, and that screenshots show the true ones.

The test renderer `Drawn` keeps very little of what it is given. `DrawImage` receives a whole `WorldQuad`, with centre, size and rotation, but stores only `quad.center.x`, and only when the image is `watched`. Any check of a drawn place that goes through `drawn` is therefore a check of one horizontal coordinate of one picture.

That is enough for a strip that slides sideways, but smooth motion promises more. `GameObject::DrawnTransform` gives a whole `Transform` between the two tick positions, and `Between` blends rotation, scale and size as well as position. If the scene walk used only the position from that result, a wheel would turn in 50 steps a second on a 60 Hz display, and `x` would still be correct.

Children are the second gap. A child is placed from its parent's quad and accumulated scale. When the parent is drawn part of the way along its tick, the child has to follow that drawn place and not the parent's real one. If the two came apart, anything mounted on a moving object would jitter against it. A renderer that remembers a single watched picture cannot compare a parent and its child within the same frame.

I start with the renderer. `Drawn` gets a map from each image to the quad it was last drawn at, filled in `DrawImage` and cleared in `BeginFrame`. Clearing matters because a picture that drops out of a drawn frame must not be found at its old place: `at` then throws and the test fails. A frame that `NeedsDrawing` turns away should begin no drawing, so the map keeps what the output still shows, as a window does. `watched` and `x` stay, so the checks on the strip read the same value as today.

An alternative is to add `y`, `size` and `rotation` fields beside `x`. That still follows one picture, and checking a child would need a second renderer or a second watched pointer. The map costs one container and answers for any number of pictures, so I prefer it.

Next I need something that moves in more ways than sideways. A small `Wheel` component stays at 360, 640 and on each tick turns 30 degrees clockwise, gains 0.25 of scale and widens by 10. Its transform is a pure function of the tick number, `Wheel::At`, so a test can name the positions before and after any tick without tracking them by hand. The constructor takes whether the wheel asks for smooth motion, which makes the control case the same object with one flag changed.

The fixture for it derives from `SmoothMotion` and switches the strip off. Otherwise the strip would make new pictures of its own and spoil a count of drawn frames. The wheel carries a pin 80 above its centre that has no component moving it, so whatever the pin does on screen comes from its parent.

For the expected quads I use `ChildQuad` on `kCanvasQuad`, and then again from the wheel's quad to the pin. These are the platform's own placement functions, so the tests do not repeat its trigonometry. What they pin is which transform goes in. The weakness is that an error inside `ChildQuad` would probably appear on both sides, so I also check two plain numbers on the wheel's face.

Those numbers come from a frame at 0.03 s, which is half way along tick 1. The wheel goes from rotation 0, size 200 and scale 1 to rotation -30, width 210 and scale 1.25. Half way, that is -15 degrees, width 205 and scale 1.125, so the quad must have rotation 15, since quads count clockwise, and width 230.625. The pin lands near 383.3, 553.1. With today's `Drawn`, a watched wheel would report `x` as 360 here, and also 360 before the tick and after it, so all three frames look alike.

The main wheel test runs frames 0 to 12 at 60 a second, which covers ten ticks. Frame `i` has run `i * 50 / 60` ticks and lies `i * 50 % 60` sixtieths into the next. On each frame the game must see exactly `Wheel::At(ticks)`, while the drawn wheel and pin lie between that and the tick before. Frame 1 comes before any tick and repeats frame 0, so 13 frames give 12 pictures. That count also requires the frame signature to notice the wheel's changes. I stop at ten ticks because the scale is 3.5 by then and the pin is still on the canvas.

The control runs the same 13 frames with a wheel that does not ask for smooth motion. It must be drawn at `Wheel::At(ticks)` each time, which gives 11 pictures: the start and one for each of the ten ticks. Without this case, a walk that blended every object moved on a tick would pass, although objects are meant to opt in through `smoothMotion`.

Catch-up frames deserve their own case, using the strip. A jump from 0 to 0.07 s runs three ticks and leaves half a tick over. The strip moves from 100 to 130, but only the last tick, 120 to 130, may be blended, so 125 is right; blending across the whole frame would give 115. The next frame at 0.13 s runs ticks 4 to 6. Tick 5 jumps back to 100 and tick 6 slides to 110, so the drawn place is 105. This pins that a jump affects its own tick and not the following one in the same frame.

The screenshot case takes the same half-way moment and calls `RenderScene` without a part of a tick. The wheel must then be at `Wheel::At(1)`, and the pin must be where `WorldQuadOf` puts it. That ties the picture to the real place in the scene while the live frame is still between ticks.

Comparisons of quads use a tolerance of 0.01, because the engine takes its part of a tick from an accumulator in floating point and the test takes it from integers. The catch-up times avoid exact tick boundaries, where rounding could decide whether a tick has run. I add `<algorithm>` because the tick before the first is clamped with `std::max`, and `<map>` for the stored quads. The comments on the file and on `Drawn` also need to say what is now remembered and covered.

@@ -1,14 +1,17 @@
 // Motion moved on the fixed tick and drawn between ticks: where each frame draws it, what the game
-// sees meanwhile, and that a stepped clock (headless runs, screenshots) draws the ticks as they are.
+// sees meanwhile, that what a moving object carries goes with it, and that a stepped clock
+// (headless runs, screenshots) draws the ticks as they are.
 #include "platform/Engine.h"
 #include "platform/HeadlessServices.h"
 #include "platform/Render.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace {
-// Remembers where the last frame drew the watched picture's centre; like a window, it draws a
-// frame only when it differs from the one shown.
+// Remembers where the last drawn frame put each picture, and the x of the watched one's centre;
+// like a window, it draws a frame only when it differs from the one shown.
 class Drawn : public IRenderer {
   public:
     bool NeedsDrawing(uint64_t signature) override {
@@ -16,8 +19,12 @@
         shown = signature;
         return differs;
     }
-    void BeginFrame() override { ++frames; }
+    void BeginFrame() override {
+        ++frames;
+        quads.clear();
+    }
     void DrawImage(const Image& image, const WorldQuad& quad, Color) override {
+        quads[&image] = quad;
         if (&image == watched) x = quad.center.x;
     }
     void DrawText(const Text&, const WorldQuad&, uint8_t) override {}
@@ -26,6 +33,7 @@
     void EndFrame() override {}
     const Image* watched = nullptr;
     float x = -1;
+    std::map<const Image*, WorldQuad> quads; // the pictures of the last drawn frame
     int frames = 0;
     uint64_t shown = 0;
 };
@@ -60,6 +68,58 @@
     Drawn drawn;
     Strip* strip = nullptr;
     GameObject* object = nullptr;
+};
+
+// Turns, grows and widens on each tick without leaving its place; smooth only when told so.
+struct Wheel : Component {
+    explicit Wheel(bool smooth) : smooth(smooth) {}
+    bool smooth;
+    int ticks = 0;
+    // The wheel's transform after `tick` ticks.
+    static Transform At(int tick) {
+        Transform t;
+        t.localPosition = {360, 640};
+        t.size = {200 + 10.0f * tick, 200};
+        t.localRotation = -30.0f * tick;
+        t.localScale = {1 + 0.25f * tick, 1 + 0.25f * tick};
+        return t;
+    }
+    void Start() override { gameObject->smoothMotion = smooth; }
+    void FixedUpdate() override { gameObject->transform = At(++ticks); }
+};
+
+void ExpectQuad(const WorldQuad& got, const WorldQuad& expected) {
+    EXPECT_NEAR(got.center.x, expected.center.x, 1e-2);
+    EXPECT_NEAR(got.center.y, expected.center.y, 1e-2);
+    EXPECT_NEAR(got.size.x, expected.size.x, 1e-2);
+    EXPECT_NEAR(got.size.y, expected.size.y, 1e-2);
+    EXPECT_NEAR(got.rotation, expected.rotation, 1e-2);
+}
+
+// A wheel instead of the strip, with a pin on it that moves only because the wheel does.
+struct SmoothWheel : SmoothMotion {
+    SmoothWheel() { object->SetActive(false); }
+    void AddWheel(bool smooth) {
+        wheel = &engine.scene().CreateRoot("Wheel");
+        wheel->transform = Wheel::At(0);
+        face = &wheel->AddComponent<Image>();
+        wheel->AddComponent<Wheel>(smooth);
+        pin = &wheel->AddChild("Pin");
+        pin->transform.localPosition = {0, -80};
+        pin->transform.size = {10, 10};
+        pinFace = &pin->AddComponent<Image>();
+    }
+    // The wheel is drawn as `t` has it, and the pin where such a wheel carries it.
+    void ExpectDrawnAs(const Transform& t, const Drawn& by) const {
+        Vec2 scale{1, 1};
+        const WorldQuad disc = ChildQuad(kCanvasQuad, scale, t);
+        ExpectQuad(by.quads.at(face), disc);
+        ExpectQuad(by.quads.at(pinFace), ChildQuad(disc, scale, pin->transform));
+    }
+    GameObject* wheel = nullptr;
+    GameObject* pin = nullptr;
+    Image* face = nullptr;
+    Image* pinFace = nullptr;
 };
 } // namespace
 
@@ -133,6 +193,57 @@
     EXPECT_FLOAT_EQ(drawn.x, 200);
 }
 
+TEST_F(SmoothMotion, AFrameWithSeveralTicksIsDrawnAlongTheLastOfThem) {
+    engine.drawBetweenTicks = true;
+    engine.Frame(0);
+    engine.Frame(0.07); // ticks 1 to 3 and half a tick: the last one went 120 -> 130
+    ASSERT_EQ(strip->ticks, 3);
+    EXPECT_NEAR(drawn.x, 125, 1e-3);
+    engine.Frame(0.13); // ticks 4 to 6: the jump on tick 5 leaves tick 6 its slide, 100 -> 110
+    ASSERT_EQ(strip->ticks, 6);
+    EXPECT_NEAR(drawn.x, 105, 1e-3);
+    EXPECT_EQ(object->transform.localPosition.x, 110);
+}
+
+TEST_F(SmoothWheel, TurnsGrowsAndWidensBetweenTicksAndCarriesItsPin) {
+    engine.drawBetweenTicks = true;
+    AddWheel(true);
+    for (int i = 0; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        engine.Frame(i / 60.0);
+        const int ticks = i * 50 / 60;
+        const float alpha = float(i * 50 % 60) / 60.0f;
+        EXPECT_EQ(wheel->transform, Wheel::At(ticks));
+        ExpectDrawnAs(Between(Wheel::At(std::max(ticks - 1, 0)), Wheel::At(ticks), alpha), drawn);
+    }
+    // Frame 1 comes before the first tick and repeats frame 0; the others are new pictures.
+    EXPECT_EQ(drawn.frames, 12);
+}
+
+TEST_F(SmoothWheel, IsDrawnAtItsTicksWhenItDoesNotAskForSmoothMotion) {
+    engine.drawBetweenTicks = true;
+    AddWheel(false);
+    for (int i = 0; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        engine.Frame(i / 60.0);
+        ExpectDrawnAs(Wheel::At(i * 50 / 60), drawn);
+    }
+    EXPECT_EQ(drawn.frames, 11); // the start and one picture for each of the ten ticks
+}
+
+TEST_F(SmoothWheel, AScreenshotShowsWhereTheWheelAndItsPinReallyAre) {
+    engine.drawBetweenTicks = true;
+    AddWheel(true);
+    engine.Frame(0);
+    engine.Frame(0.03); // half way along tick 1
+    EXPECT_NEAR(drawn.quads.at(face).rotation, 15, 1e-2);
+    EXPECT_NEAR(drawn.quads.at(face).size.x, 205 * 1.125f, 1e-2);
+    Drawn shot;
+    RenderScene(engine.scene(), shot);
+    ExpectDrawnAs(Wheel::At(1), shot);
+    ExpectQuad(shot.quads.at(pinFace), WorldQuadOf(*pin));
+}
+
 TEST_F(SmoothMotion, AStepppedClockAndScreenshotsDrawTheTicksExactlyAsTheyAre) {
     // drawBetweenTicks is off (headless): every frame draws the game's own positions, 1/60 s apart.
     for (int i = 0; i <= 30; ++i) {
